The byte-for-byte save test and the test that compares cached evaluation with a fresh search both run on Vector3 values alone, and no test evaluates a Vector2 value between its keys. Step, Vector2 and Color records have other sizes and payloads, so a mistake in how one of them is saved, reloaded or cached could go unnoticed, although files depend on that layout. Run both tests on all four value kinds, and check Vector2 evaluation between keys, before the first key and after the last. The existing Vector3 checks must stay as strict as they are.

The save test builds a value with `Positions({0, 10, 20, 30})`, writes the expected bytes by hand and compares them with `Save()`. It then loads those bytes into a Vector3 value and checks the round trip. The layout it pins is the Vector3 one: the track length is written as `4 + 4 * 4 + 4 * 20`, and the record loop appends exactly three floats per key. Nothing in it depends on the value's kind, because only one kind is ever used.

The cached evaluation test has the same restriction. It starts from `Positions({4, 9, 10, 25})` and compares each cached answer with a fresh value declared as `ValueKind::Vector3`. The rule in its comment, that a cached evaluation must always give what a fresh value gives, applies to every kind, yet the test states it for one.

The kinds differ where these two tests look. According to the header, each record starts with an 8-byte key header, followed by three floats for Vector3, two for Vector2 and four for Color. A step value takes whatever record size its creator chooses. Color mixes linearly between two keys, while both vector kinds use the spline. A wrong payload size for Vector2 would pass the save test as it stands.

I want one table of kinds that both tests share. Each row, a `KindCase`, names the kind and the number of floats in its record, and a few helpers derive the rest: an empty value, a sample for a key, the payload bytes of that sample and a value filled with samples. The alternative is to copy each test three times, but then the hand-written layout exists four times and the copies can drift apart.

GoogleTest's parameterised suites would also work, but this file already loops over a case array with `SCOPED_TRACE(c.what)`, and I prefer to follow that. I turn each of the two test bodies into a function that takes a `KindCase`, and a short test calls it for every row. The bodies keep their indentation and most of their lines. A fatal assertion inside such a function returns from that function only, so the remaining kinds still run. The save test gets the name `SavesEveryKindByteForByte`, since it no longer covers only position keys; the cached evaluation test keeps its name.

The expected length becomes `4 + 4 * 4 + 4 * (8 + 4 * c.floats)`. For Vector3 this is still 100 bytes, so the present check is unchanged. Vector2 gives 84 bytes, Color 116, and the step row, which carries one float in a 12-byte record, gives 68. I keep the 8 as a literal here rather than using `kKeyHeaderSize`, because the expectation should describe the file format independently of the constant that the program uses.

Vector3 must also keep its sample values. `SampleAt` therefore returns `PositionAt(key)` for the kinds other than Color and sets the components that the record does not hold to zero. For Vector3 at key 20 that is (20, 40, -10, 0), exactly what the test compares with today. For Vector2 it is (20, 40, 0, 0), which matches the documented form of a Vector2 value.

Color needs samples of its own. `PositionAt` leaves the fourth component at zero, so the alpha float would never carry information. Its values also grow in a straight line with the key, and a linear mix over the wrong pair of keys would then give the same colour as a mix over the right pair. I make the colour sample depend on `key % 7`, divided by 8, which keeps all components between 0 and 1 and puts a bend at most keys.

Position 9.5 with keys 4, 9, 10 and 25 shows the effect. Red is 0.5 at key 4, 0.25 at key 9 and 0.375 at key 10, so the correct mix at 9.5 is 0.3125. If the cache wrongly kept the interval from 4 to 9 and extrapolated, red would come out as 0.225, far outside the tolerance of 1e-4. Under the present test no colour is evaluated at that position at all, so such a fault could not show there.

Step values need some care. The `SetKey` overload that takes a vector is documented as not for step values, so `SetSample` writes their floats as raw payload bytes. The header also describes no result of `value()` for a step value, only that its record is what it yields. For the step row I therefore skip the comparison of `value()` and rely on the record comparison, which already runs at every position. The comment that says values are compared whenever one exists has to mention this.

In the reload part I also compare `payload()` at key 20 with the bytes of that key's sample. This is the check that carries the step row, because its `value()` is left out there. For the other kinds it adds a direct look at the stored floats beside the interpolated result. The step row expects the four bytes of 20.0f, and the Color row expects sixteen bytes, alpha included.

The cached evaluation test changes its keys half way through, adding key 1 while the cache sits at position 2. That call now goes through `SetSample`, so a step value receives its raw payload and a colour receives a colour sample. The clearing and deleting calls take ranges of keys and no payload, so they can run on every kind as they are. The fresh value must have the same shape as the cached one, because the record size is not stored in the file; `EmptyOf` takes care of that.

Agreement between a cached and a fresh value does not prove that either is right, so Vector2 also needs a check against fixed numbers. I use keys 0, 10 and 20 with (0, 4), (1, 0) and (5, 2), and I set the unused components to 7 so that a leak into z or w is visible. At position 5 the neighbours are 0, 0, 10 and 20, and the spline weights at the middle are -1/16, 9/16, 9/16 and -1/16. That gives (0.25, 1.875, 0, 0), whereas a linear mix would give (0.5, 2). The same test checks the 16-byte record size, and that the end keys hold at -1 and at 25.

All expectations follow from the header's description of the kinds or from what these tests already assert for Vector3. The change stays within the tests and needs no new include. With the `SCOPED_TRACE` in each loop, a failure names the kind as well as the position, so it is clear at once whether one record layout is wrong or the shared search is.

@@ -32,6 +32,56 @@
 AnimatedValue Positions(const std::vector<int>& keys) {
     AnimatedValue value(ValueKind::Vector3);
     for (int key : keys) value.SetKey(key, PositionAt(key));
+    return value;
+}
+
+// One row per value kind, with the number of floats its records carry after the key header.
+struct KindCase {
+    const char* what;
+    ValueKind kind;
+    int floats;
+};
+constexpr KindCase kKinds[] = {
+    {"Step", ValueKind::Step, 1},
+    {"Vector3", ValueKind::Vector3, 3},
+    {"Vector2", ValueKind::Vector2, 2},
+    {"Color", ValueKind::Color, 4},
+};
+
+// A value of the row's kind and record size without keys.
+AnimatedValue EmptyOf(const KindCase& c) {
+    if (c.kind == ValueKind::Step) return AnimatedValue::Step(kKeyHeaderSize + 4 * uint32_t(c.floats));
+    return AnimatedValue(c.kind);
+}
+
+// What the tests store at a key; components the record does not hold are zero. Colours stay within
+// 0..1, use their alpha and do not lie on one line, so a mix over the wrong keys shows.
+glm::vec4 SampleAt(const KindCase& c, int key) {
+    if (c.kind == ValueKind::Color) return glm::vec4(1.0f, 0.5f, 0.25f, 0.75f) * (float(key % 7) / 8.0f);
+    glm::vec4 v = PositionAt(key);
+    for (int i = c.floats; i < 4; ++i) v[i] = 0.0f;
+    return v;
+}
+
+// The sample as it lies in the record, past the key header.
+Bytes SamplePayload(const KindCase& c, int key) {
+    Bytes payload;
+    for (int i = 0; i < c.floats; ++i) AppendF32(payload, SampleAt(c, key)[i]);
+    return payload;
+}
+
+// Step values take raw bytes; the other kinds take a vector.
+void SetSample(AnimatedValue& value, const KindCase& c, int key) {
+    if (c.kind == ValueKind::Step) {
+        value.SetKey(key, SamplePayload(c, key));
+    } else {
+        value.SetKey(key, SampleAt(c, key));
+    }
+}
+
+AnimatedValue SamplesOf(const KindCase& c, const std::vector<int>& keys) {
+    AnimatedValue value = EmptyOf(c);
+    for (int key : keys) SetSample(value, c, key);
     return value;
 }
 
@@ -53,11 +103,12 @@
     return store.Serialize();
 }
 
-TEST(AnimatedValue, SavesPositionKeysByteForByte) {
-    const AnimatedValue value = Positions({0, 10, 20, 30});
+// Compares a saved value of the given kind with bytes written by hand, then loads those bytes.
+void ExpectSavedByteForByte(const KindCase& c) {
+    const AnimatedValue value = SamplesOf(c, {0, 10, 20, 30});
 
     // Plain block store: two blocks (maxKey under 0, the track under 10), then the track: count,
-    // keys, and per key the kind 0, the parameter 0 and x, y, z.
+    // keys, and per key the kind 0, the parameter 0 and the floats of the value's kind.
     Bytes expected;
     // After the block count of 2 comes a table of id and length pairs: maxKey under id 0 with 4
     // bytes, then the track under id 10.
@@ -65,9 +116,9 @@
     AppendI32(expected, 0);
     AppendI32(expected, 4);
     AppendI32(expected, 10);
-    // 100 bytes of track: 4 for the count, 4 * 4 for the keys and 4 * 20 for the records, each
-    // record being two i32 header fields and three floats.
-    AppendI32(expected, 4 + 4 * 4 + 4 * 20);
+    // The track takes 4 bytes for the count, 4 * 4 for the keys and then four records, each being
+    // two i32 header fields and the kind's floats: 100 bytes in all for Vector3.
+    AppendI32(expected, 4 + 4 * 4 + 4 * (8 + 4 * c.floats));
     // The payloads follow the table in the same order, maxKey first: 30, the highest key.
     AppendI32(expected, 30);
     AppendI32(expected, 4);
@@ -76,20 +127,29 @@
     for (int key : {0, 10, 20, 30}) {
         AppendI32(expected, 0);
         AppendI32(expected, 0);
-        for (int i = 0; i < 3; ++i) AppendF32(expected, PositionAt(key)[i]);
+        for (int i = 0; i < c.floats; ++i) AppendF32(expected, SampleAt(c, key)[i]);
     }
     // Byte-for-byte equality pins the layout, so any change to field order or record size fails
     // here.
     EXPECT_EQ(value.Save(), expected);
 
-    AnimatedValue reloaded(ValueKind::Vector3);
+    AnimatedValue reloaded = EmptyOf(c);
     // Loading and saving again must give the same bytes, so nothing in the format is lost or
     // rebuilt differently on load.
     ASSERT_TRUE(reloaded.Load(expected));
     EXPECT_EQ(reloaded.Save(), expected);
     EXPECT_EQ(reloaded.maxKey(), 30);
     ASSERT_TRUE(reloaded.Evaluate(20));
-    ExpectNear(reloaded.value(), PositionAt(20));
+    // A step value yields its record, not a vector, so only the payload is checked for it.
+    if (c.kind != ValueKind::Step) ExpectNear(reloaded.value(), SampleAt(c, 20));
+    EXPECT_EQ(Bytes(reloaded.payload().begin(), reloaded.payload().end()), SamplePayload(c, 20));
+}
+
+TEST(AnimatedValue, SavesEveryKindByteForByte) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        ExpectSavedByteForByte(c);
+    }
 }
 
 TEST(AnimatedValue, NeighboursAndValues) {
@@ -126,6 +186,25 @@
     }
 }
 
+TEST(AnimatedValue, Vector2IsASplineOfTwoFloats) {
+    AnimatedValue value(ValueKind::Vector2);
+    // The record holds two floats, so the sevens must not come back in z and w.
+    value.SetKey(0, glm::vec4(0, 4, 7, 7));
+    value.SetKey(10, glm::vec4(1, 0, 7, 7));
+    value.SetKey(20, glm::vec4(5, 2, 7, 7));
+    EXPECT_EQ(value.recordSize(), 16u);
+    // Half way the spline weighs its points -1/16, 9/16, 9/16, -1/16, and key 0 stands in for the
+    // missing key before it. A linear mix would give (0.5, 2).
+    ASSERT_TRUE(value.Evaluate(5));
+    EXPECT_EQ(value.neighbours(), (Neighbours{0, 0, 10, 20}));
+    ExpectNear(value.value(), glm::vec4(0.25f, 1.875f, 0, 0));
+    // Outside the keys the nearest end key holds.
+    ASSERT_TRUE(value.Evaluate(-1));
+    ExpectNear(value.value(), glm::vec4(0, 4, 0, 0));
+    ASSERT_TRUE(value.Evaluate(25));
+    ExpectNear(value.value(), glm::vec4(5, 2, 0, 0));
+}
+
 TEST(AnimatedValue, CatmullRomIsTheStandardSpline) {
     const glm::vec4 p0(0), p1(1, 2, 3, 4), p2(3, 1, 0, 2), p3(4, 4, 4, 4);
     // At s = 0 and s = 1 the curve passes through p1 and p2, the two middle points; p0 and p3 only
@@ -191,19 +270,20 @@
 }
 
 // The cached evaluation must always give what a fresh value gives at the same position.
-TEST(AnimatedValue, CachedEvaluationMatchesAFreshSearch) {
-    AnimatedValue value = Positions({4, 9, 10, 25});
+void ExpectCachedMatchesFresh(const KindCase& c) {
+    AnimatedValue value = SamplesOf(c, {4, 9, 10, 25});
     // A fresh value loaded from the saved bytes has no cached position, so it gives the reference
     // answer for each kt.
     auto check = [&](double kt) {
         SCOPED_TRACE(kt);
-        AnimatedValue fresh(ValueKind::Vector3);
+        AnimatedValue fresh = EmptyOf(c);
         ASSERT_TRUE(fresh.Load(value.Save()));
         const bool defined = fresh.Evaluate(kt);
-        // Both must agree on whether a value exists. Values are compared only when one does, but
-        // records always, so an undefined position must yield the same record too.
+        // Both must agree on whether a value exists. Values are compared only when one does and
+        // the kind interpolates, but records always, so an undefined position must yield the same
+        // record too.
         ASSERT_EQ(value.Evaluate(kt), defined);
-        if (defined) ExpectNear(value.value(), fresh.value());
+        if (defined && c.kind != ValueKind::Step) ExpectNear(value.value(), fresh.value());
         // The record at or before the position, as a step value yields it.
         EXPECT_EQ(Bytes(value.record().begin(), value.record().end()),
                   Bytes(fresh.record().begin(), fresh.record().end()));
@@ -217,7 +297,7 @@
     check(2);
     // The new key 1 lies before the first key while the cache sits at 2, so the cached search has
     // to pick it up.
-    value.SetKey(1, PositionAt(1));
+    SetSample(value, c, 1);
     check(2);
     // ClearSelected leaves later keys in place, while DeleteKeys below moves every later key down
     // by the deleted range's length, shifting keys under the cached position.
@@ -229,6 +309,13 @@
     value.ClearAllKeys();
     // With no keys left, no position has a value.
     EXPECT_FALSE(value.Evaluate(5));
+}
+
+TEST(AnimatedValue, CachedEvaluationMatchesAFreshSearch) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        ExpectCachedMatchesFresh(c);
+    }
 }
 
 TEST(AnimatedValue, FreedSlotsDoNotLeakIntoEvaluation) {
